The ImageSource tests say little about view states beyond parsing and replacing them. Please cover how states behave once they are in place. A state should pick a bitmap by screen density from its own pictures. An update that names another state should leave the existing one untouched, and states should be accepted again after the map has been cleared. The property record should list states after the nine fixed keys and be independent of the source. Replacing the state map should raise one change event. Without these checks, a regression in state handling could go unnoticed.

The present checks treat a view state mostly as parsed data. After the JSON is read, the test looks at the fields of "disabled": `source320dpi` is "x320.png" and `source160dpi` is nullish. In the update test, "pressed" is given a second time, and the test confirms that the old 320 dpi picture is gone. The event test ends its list of changed fields at "color", "text" and "fontFamily". Those are sound checks, but they leave open what a state does afterwards, which is what code that draws an icon in a given state depends on.

The first gap is density selection. A state is a `MultiDensityBitmapSource`, so it answers `getSource` itself, and a state with only some densities has to fall back within its own pictures. "down" has bitmaps for 160 and 480, so `getSource(240)` on it should give "d480.png", even though the icon has its own 320 dpi picture. "disabled" has one bitmap, so both 160 and 480 should give "x320.png". The first goes up to a denser picture and the second goes down to a lighter one. The present lines read only the stored fields, so a mistake in either direction would pass here.

The second gap is merging. Giving "pressed" again replaces it, and the test says so, but it does not say what happens to "pressed" when a later text names only "over". The contract of `setProperties` is that absent keys keep their values. I therefore expect the keys "pressed", "over" in that order, and I compare `objectPtr()` with the pointer already held in `pressed`. Comparing the pictures alone would be weaker, because rebuilding every state with equal contents would pass while breaking anyone who holds a reference to the old object.

Clearing the map belongs beside that. `setStates` accepts a null pointer, and the header promises that the map is made again when someone has cleared it. After `setStates(nullptr)`, a text naming "down" should leave exactly one key, "down". This shows both that the earlier two states are gone and that the next update has somewhere to put its state. I do not pin down what `states()` returns between the two calls, since the contract that I rely on concerns the following update.

For `getProperties` I prefer a separate test, because its concern is the shape of the record and not merging. The input puts "text" between "over" and "down" on purpose. The expected result is the nine fixed keys first, followed by "over" and "down", so the position of a key in the JSON must not leak into the fixed part. The record holds the state's source itself, hence the pointer comparison. The record around it is new, so setting "over" to null in it must leave both the source's map and the next record intact.

The remaining gap is the change event. The header describes six bindable fields, announced by identity, and the state map is the sixth. At present, `changed` is compared once, with the three names "color", "text" and "fontFamily". With the new checks, assigning a new `PlainObject` adds "states" as a fourth name. Assigning the same pointer again adds nothing, so the list still has four entries. The existing comparison of three names stays where it is, so a failure there remains distinct from one about states.

I considered comparing the complete JSON text of an icon with states instead, as one large expectation. It would cover order, but it would say nothing about object identity, density fallback or events, and a failure would be harder to read. Small checks next to the related ones fit better. I also avoid asserting whether merging a state into the existing map raises an event, because the documented promise speaks of the field changing by identity and does not settle that case.

None of this needs a new include: `PlainObject`, `QStringList` and `MultiDensityBitmapSource` are already used in these tests. The lone key "down" is written as `QStringList{"down"}`, because the parenthesised form with a single text could be ambiguous between the list constructor and the one taking a single string. The later checks in the event test set density fields and do not read `changed` again, so the extra entry does not disturb them.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(disabled);
     EXPECT_EQ(disabled->source320dpi.toString(), "x320.png");
     EXPECT_TRUE(disabled->source160dpi.isNullish());
+    // A state picks among its own bitmaps. "down" has them for 160 and 480 only, so 240 goes up to
+    // 480, even though the icon itself has one for 320.
+    const auto down = source->states()->get("down").as<rt::MultiDensityBitmapSource>();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->getSource(160).toString(), "d160.png");
+    EXPECT_EQ(down->getSource(240).toString(), "d480.png");
+    // The only bitmap of "disabled" serves lighter and denser screens alike.
+    EXPECT_EQ(disabled->getSource(160).toString(), "x320.png");
+    EXPECT_EQ(disabled->getSource(480).toString(), "x320.png");
 
     const QString json = source->getJSON();
     const auto copy = rt::make<ImageSource>();
@@ -91,9 +100,36 @@
     EXPECT_EQ(pressed->source160dpi.toString(), "q.png");
     EXPECT_TRUE(pressed->source320dpi.isNullish());
 
+    // A state that the JSON does not name stays the same object; a new one is listed after it.
+    source->setJSON(R"({"over":{"source240dpi":"o.png"}})");
+    EXPECT_EQ(source->states()->keys(), QStringList({"pressed", "over"}));
+    EXPECT_EQ(source->states()->get("pressed").objectPtr(), pressed.get());
+
+    // Clearing the map drops both states, and the next state given goes into a new map.
+    source->setStates(nullptr);
+    source->setJSON(R"({"down":{"source160dpi":"d.png"}})");
+    EXPECT_EQ(source->states()->keys(), QStringList{"down"});
+
     // The text fails to parse before any property is touched, so the earlier "+" is still there.
     EXPECT_THROW(source->setJSON("{text}"), rt::SyntaxError);
     EXPECT_EQ(source->text().toString(), "+");
+}
+
+TEST(ImageSource, PropertiesListTheStatesAfterTheNineKeys)
+{
+    const auto source = rt::make<ImageSource>();
+    // "text" stands between the states here, but the record keeps its nine fixed keys together.
+    source->setJSON(R"({"over":{"source160dpi":"o.png"},"text":"+","down":{"source160dpi":"d.png"}})");
+    const auto properties = source->getProperties();
+    EXPECT_EQ(properties->keys(),
+              QStringList({"fontFamily", "fontWeight", "fontSize", "color", "text", "source160dpi", "source240dpi",
+                           "source320dpi", "source480dpi", "over", "down"}));
+    EXPECT_EQ(properties->get("over").objectPtr(), source->states()->get("over").objectPtr());
+
+    // The record is a new one each time, so writing to it does not reach the source.
+    properties->set("over", rt::Value::null());
+    EXPECT_TRUE(source->states()->get("over").is<rt::MultiDensityBitmapSource>());
+    EXPECT_TRUE(source->getProperties()->get("over").is<rt::MultiDensityBitmapSource>());
 }
 
 TEST(ImageSource, AnnouncesFieldChangesAndPicksASourceByDensity)
@@ -109,6 +145,12 @@
     source->setColor(0xff);
     source->setFontFamily("Icons");
     EXPECT_EQ(changed, QStringList({"color", "text", "fontFamily"}));
+    // The state map is announced like the other fields, and setting the same map again is no change.
+    const auto states = rt::PlainObject::create();
+    source->setStates(states);
+    source->setStates(states);
+    EXPECT_EQ(changed, QStringList({"color", "text", "fontFamily", "states"}));
+    EXPECT_EQ(source->states(), states);
 
     source->source240dpi = "240.png";
     source->source480dpi = "480.png";
